The tests of component names check which names are valid, but hardly what becomes of a name afterwards. They don't say whether a component keeps its name when an invalid one is refused, whether a name is free again once its bearer is renamed, cleared or freed, or whether two owners may each use the same name. Lookups by a former name, of components and of open windows, are thin too. Please cover these cases, including names that differ only in the case of non-ASCII letters, because saved references to components rely on names.

The name tests look mostly at the moment a name is given. The loop over invalid names in NameRule expects SetName to throw an EComponentError with a certain message, and the uniqueness test expects "MEMO1" to be refused while another component bears "Memo1". What happens to a name after that moment is barely covered. A name can be refused, replaced, cleared or lost with its bearer, and each of these should leave the lookup in a definite state.

This matters because names are how the program refers to components. The stream that the editor writes holds its context menu as "Form1.PopupMenu1", so a stale or wrongly refused name could break a reference and not just a label. The rule itself is documented with SetName: it fails for a name that is neither empty nor an identifier, or when another component of the same owner bears it. I can derive the new expectations from that rule.

The first weakness is in the loop over invalid names. Each pass creates a fresh component, tries the bad name and compares only the message. A SetName that stored its argument first and validated it second would pass for all five names, because nothing reads Name() after the exception. With "1st", for example, such a version would leave the component called "1st", and the test would still succeed.

I therefore give the component the valid name "Before1" ahead of the bad call and compare Name() with "Before1" after the try block. For "1st" the message check stays as it is, and the name must now still be "Before1". Starting from a real name is better than checking for an empty one, because an implementation that cleared the name on failure would also be caught. Placing the check behind the catch keeps it in force whichever way the call ends.

The empty name is the next gap. The present test creates one unnamed TMenuItem and shows that FindComponent("") returns null. It doesn't show that an empty name may be set at all, or that doing so withdraws the earlier name. I add a test that names the item "N1", finds it as "n1", clears it, and then expects an empty Name(), no result for "N1" and an unchanged ComponentCount() of 1. The count separates clearing a name from leaving the owner.

In the uniqueness test, the only successful rename is from "Memo1" to "memo1", the same component's name in another case. That can't tell whether a name really becomes available again. If the owner kept a separate register of used names and forgot to release entries, this test would not notice. The header's wording points to the names that components bear now, so reuse has to work.

There are three ways to give up a name: taking another one, clearing it and being freed. I put them in a table with one function per row, as they share the same preparation and the same checks. Three copied tests would be longer and could drift apart. Each row gets a new owner, so a component deleted in the last row cannot affect the others, and SCOPED_TRACE tells which row failed.

In the freed row, the values run like this. The first component is "Memo1" and the second is "Memo2". The second asks for "memo1", is refused, and must still be "Memo2". Then the first is deleted, FindComponent("Memo1") returns null, the second may take "memo1", and a search for "Memo1" returns the second component. A search for "Memo2" must then return null, which also covers the name the second one just left.

The refusal at the start of each row is important. Without it, the later success could come from a duplicate check that never fires in this arrangement. Both components also have names before the clearing row runs, so no row depends on what happens when a second unnamed sibling is told to be unnamed. That is a separate question, and I leave it out of this test.

The scope of the rule needs its own test, since uniqueness holds per owner. I use two components of one owner and a third owned by the first of them. The inner one takes "memo1" although "Memo1" is in use one level up, and each owner must then find its own component. Renaming the inner one to "Memo2" and searching the outer owner for it must give null, so the search does not descend. I avoid giving a component the name of its own owner, because sibling names are what the rule is about.

Case folding also deserves a test at the level of names. The SameText table already treats the UTF-8 bytes of "é" and "É" as different, but no test ties that to components. With "Ärger1" in use, "ärger1" must be accepted and each spelling must find its own component. "ÄRGER1" must be refused to a third component, since it differs from "Ärger1" only in ASCII letters. Together these catch both a byte-exact comparison and one that folds too much.

The SameText table itself has a one-sided row: "ab" against "abc", where the first text is the shorter. A comparison that answered true as soon as the second text ran out would still give false there, yet it would take "abc" and "ab" for equal. Adding the reversed pair closes that. The comment above the table speaks of a single last row, so it has to change to describe two rows in either order.

The context menu test deletes the menu and checks that the memo drops its pointer. I also want the form to stop finding "PopupMenu1" there, because this is a component with a real reference to it. The lookup is asserted before the deletion as well, or a null result afterwards could simply mean that the name was wrong. The menu item is still deleted first, and the existing checks on Count() and PopupMenu() stay.

For windows, the present Screen test finds "Form2" while it exists and not after its block ends. I don't rename that form, because the final search for "Form2" would then no longer prove that a destroyed form leaves the list. A separate test renames a form from "Form1" to "Form2", checks the old name, the new one and the bare beginning "Form", then clears it and searches for "Form2" and for an empty name. The shared FindByName helper returns nothing for an empty name, and FindForm probably goes through it. All of this uses headers that are already included, so no program code has to change.

@@ -27,12 +27,15 @@
   }
   for (const char* invalid : {"1st", "a b", "a.b", "a-b", "\xFF"}) {
     TComponent c(nullptr);
+    c.SetName("Before1");
     try {
       c.SetName(invalid);
       ADD_FAILURE() << invalid;
     } catch (const EComponentError& error) {
       EXPECT_EQ(error.Message(), "''" + std::string(invalid) + "'' is not a valid component name");
     }
+    // The refused name leaves the one before it in place.
+    EXPECT_EQ(c.Name(), "Before1") << invalid;
   }
 }
 
@@ -44,6 +47,18 @@
   // wrong reason.
   ASSERT_EQ(form.ComponentCount(), 1);
   EXPECT_EQ(form.FindComponent(""), nullptr);
+}
+
+// An empty name may be set and takes the old one away; the component stays with its owner.
+TEST(Component, AClearedNameIsNoLongerFound) {
+  TForm form(nullptr);
+  auto* item = new TMenuItem(&form);
+  item->SetName("N1");
+  ASSERT_EQ(form.FindComponent("n1"), item);
+  EXPECT_NO_THROW(item->SetName(""));
+  EXPECT_EQ(item->Name(), "");
+  EXPECT_EQ(form.FindComponent("N1"), nullptr);
+  EXPECT_EQ(form.ComponentCount(), 1);
 }
 
 TEST(Component, NamesAreUniqueAmongTheOwnersComponentsWithoutRegardToCase) {
@@ -59,6 +74,61 @@
   EXPECT_EQ(owner.FindComponent("Memo2"), nullptr);
 }
 
+// A name is taken only as long as a component of the owner bears it.
+TEST(Component, ANameGivenUpIsFreeForAnotherComponent) {
+  const struct {
+    const char* what;
+    void (*giveUp)(TComponent*);
+  } cases[] = {
+      {"renamed", [](TComponent* component) { component->SetName("Other1"); }},
+      {"cleared", [](TComponent* component) { component->SetName(""); }},
+      {"freed", [](TComponent* component) { delete component; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TComponent owner(nullptr);
+    auto* first = new TComponent(&owner);
+    auto* second = new TComponent(&owner);
+    first->SetName("Memo1");
+    second->SetName("Memo2");
+    // Refused at first; otherwise the success below would prove nothing.
+    EXPECT_THROW(second->SetName("memo1"), EComponentError);
+    EXPECT_EQ(second->Name(), "Memo2");
+    c.giveUp(first);
+    EXPECT_EQ(owner.FindComponent("Memo1"), nullptr);
+    EXPECT_NO_THROW(second->SetName("memo1"));
+    EXPECT_EQ(owner.FindComponent("Memo1"), second);
+    EXPECT_EQ(owner.FindComponent("Memo2"), nullptr);
+  }
+}
+
+// Components of different owners may bear the same name, and each owner finds only its own.
+TEST(Component, EachOwnerHasNamesOfItsOwn) {
+  TComponent owner(nullptr);
+  auto* a = new TComponent(&owner);
+  auto* b = new TComponent(&owner);
+  auto* inner = new TComponent(a);
+  b->SetName("Memo1");
+  EXPECT_NO_THROW(inner->SetName("memo1"));
+  EXPECT_EQ(owner.FindComponent("Memo1"), b);
+  EXPECT_EQ(a->FindComponent("Memo1"), inner);
+  inner->SetName("Memo2");
+  EXPECT_EQ(owner.FindComponent("Memo2"), nullptr);
+}
+
+// Only the case of ASCII letters is disregarded: "Ä" and "ä" make two names, "r" and "R" do not.
+TEST(Component, NamesThatDifferInTheCaseOfOtherLettersAreTwoNames) {
+  TComponent owner(nullptr);
+  auto* upper = new TComponent(&owner);
+  auto* lower = new TComponent(&owner);
+  auto* third = new TComponent(&owner);
+  upper->SetName("Ärger1");
+  EXPECT_NO_THROW(lower->SetName("ärger1"));
+  EXPECT_EQ(owner.FindComponent("Ärger1"), upper);
+  EXPECT_EQ(owner.FindComponent("ärger1"), lower);
+  EXPECT_THROW(third->SetName("ÄRGER1"), EComponentError);
+}
+
 // The owner counts only what it owns directly: `a` and the last component make 2, and the one
 // owned by `a` is not among them. Deleting `a` frees that one too and takes `a` off the owner's
 // list; if it stayed there, the owner would free it a second time.
@@ -78,7 +148,10 @@
   EditorWindow window;
   delete window.item;
   EXPECT_EQ(window.popupMenu->Count(), 0);
+  // Found by its name until it is freed, so that finding nothing afterwards proves something.
+  ASSERT_EQ(window.form.FindComponent("PopupMenu1"), window.popupMenu);
   delete window.popupMenu;
+  EXPECT_EQ(window.form.FindComponent("PopupMenu1"), nullptr);
   EXPECT_EQ(window.memo->PopupMenu(), nullptr);
 }
 
@@ -86,15 +159,15 @@
 TEST(SameText, IgnoresTheCaseOfAsciiLettersAlone) {
   // Upper and lower case letters differ by 0x20 in ASCII, but so do "[" (5B) and "{" (7B), "@"
   // (40) and "`" (60), and the last bytes of "é" (A9) and "É" (89). A comparison that ignored that
-  // bit in every byte would take these pairs for equal. The last row is a text and its own
-  // beginning.
+  // bit in every byte would take these pairs for equal. The last two pairs are a text and its own
+  // beginning, in either order.
   const struct {
     const char* a;
     const char* b;
     bool same;
   } cases[] = {
       {"crSizeAll", "CRSIZEALL", true}, {"Az", "aZ", true},   {"[", "{", false}, {"@", "`", false},
-      {"\xC3\xA9", "\xC3\x89", false},  {"ab", "abc", false},
+      {"\xC3\xA9", "\xC3\x89", false},  {"ab", "abc", false}, {"abc", "ab", false},
   };
   for (const auto& c : cases) EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " " << c.b;
 }
@@ -110,6 +183,20 @@
     EXPECT_EQ(Screen().FindForm("form2"), &other);
   }
   EXPECT_EQ(Screen().FindForm("Form2"), nullptr);
+}
+
+// An open window is found under the name it bears now, and under none while it is unnamed.
+TEST(Screen, FindsARenamedWindowUnderItsNewNameAlone) {
+  TForm form(nullptr);
+  form.SetName("Form1");
+  ASSERT_EQ(Screen().FindForm("Form1"), &form);
+  form.SetName("Form2");
+  EXPECT_EQ(Screen().FindForm("Form1"), nullptr);
+  EXPECT_EQ(Screen().FindForm("form2"), &form);
+  EXPECT_EQ(Screen().FindForm("Form"), nullptr);  // only the beginning of the name
+  form.SetName("");
+  EXPECT_EQ(Screen().FindForm("form2"), nullptr);
+  EXPECT_EQ(Screen().FindForm(""), nullptr);
 }
 
 // The height is minus points * ppi / 72, rounded to the nearest: 10 points at 120 are 16.67 and
